Looping sounds with a noise layer (wind, rumble, hiss) get audibly quieter for a moment each time they repeat. The stretch where the end of the loop is blended into its start loses level for noise, while tones hold steady there. On a sound that plays continuously, that turns into a regular pulse.

Noise layers should keep their loudness through the blend. Tonal layers in the same loop should keep the level they have today, and the last sample must still run smoothly into the first. Loop length and one-shot sounds should not change.

A looping recipe is rendered a little longer than its nominal length, and the overrun is blended into the start so that the wrap is smooth. Today this happens once, on the finished mix: sample i becomes mix[i] * w + mix[count + i] * (1 - w), with w rising linearly from 0. All layers have been summed by then, so they all get the same pair of gains, whatever their waveform is.

Linear gains are right only when the two signals being blended are the same. That is the case for a tone: wholeCycles rounds its frequency to a whole number of cycles per loop, so the overrun arrives in phase with the start, and gains that add up to 1 return the original level. Noise is different. The values after count are new random values, unrelated to those at the start, so their powers add rather than their amplitudes. At w = 0.5 the power is 0.25 + 0.25 = 0.5 of the normal value, which is an RMS of about 0.707, or roughly 3 dB too quiet.

Take a one-second loop at 48000 Hz. The blend is 0.05 s, or 2400 samples, well under the count / 4 cap of 12000. At i = 1200, w is 0.5. If a noise layer has 0.6 at the start and 0.8 in the overrun, the present code gives 0.7. With gains of sin(45°) and cos(45°), about 0.707 each, it gives about 0.99. One sample proves little by itself, but the squares of those gains add up to 1, so the average power of unrelated noise stays level across the blend. For a tone with 0.6 in both places, linear gains give 0.6, which is correct, whereas the sine and cosine pair would give about 0.85.

That second result rules out the simplest fix, which is to swap the curve on the whole mix. It would cure the dip in noise and put a bump of up to 3 dB into every tone. Choosing one curve per recipe fails as well, because a recipe can mix an engine tone with a noise layer. The choice has to be made per layer, so the blend must move to where a single voice is still separate, before addInto sums it. Lengthening or shortening kLoopBlendSeconds would only stretch or shrink the dip.

So I put the choice in blendGains, which takes the waveform and w and returns one gain for the start and one for the overrun: linear for every waveform except Waveform::Noise, sine and cosine for noise. closeLoop applies those gains to one rendered voice and cuts it back to count samples. In renderSound each looping voice is rendered with count + blend samples and passed through closeLoop before it is added. The mix then needs only count samples from the start, so the final resize goes away. I take pi from the standard numbers header; the designated initialisers used for VoiceSettings already require C++20.

The seam itself must stay as it is. At w = 0 both curves give the start a gain of 0 and the overrun a gain of 1, so the first sample is still exactly the one that followed the loop's last sample. At the other end both approach a gain of 1 for the start, so the blend meets the untouched samples without a step. I prefer sine and cosine to square roots of w and 1 - w, which also keep the power constant but change very steeply at the two ends.

For tonal layers, blending each voice and then summing is algebraically the same as summing and then blending, so only floating-point rounding can differ. One-shot sounds have a blend of 0, skip closeLoop and go through addInto with their offset as before. A loop of fewer than four samples also has a blend of 0, so closeLoop leaves its samples alone. I bound the loop in closeLoop by the size of the voice as well, in the same way addInto is bounded, so it makes no assumption about how long a vector renderVoice returns.

One side effect is worth knowing. The noise gains add up to as much as 1.41, so a blended sample can be larger than either of its inputs. applyMaster still runs on the result, and its declaration promises a final range of [-1, 1]. When recipe.peak is set, though, a new loudest sample inside the blend can slightly change the scale of the entire loop, including its tones.

A test should render a looping white noise layer with peak at 0 and a gain low enough to avoid clipping, then compare the RMS around the middle of the blend with the RMS well past it. Averaging over several seeds keeps the short window from making the check unreliable. A second case should do the same for a looping sine, so that nobody later applies the noise curve to tones. It is also worth checking that the loop still has exactly the number of frames soundLength reports.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/assets/generated/parameter_check.hpp"
 #include "engine/assets/generated/synth_voice.hpp"
@@ -17,6 +18,32 @@
 float wholeCycles(float rate, float loopSeconds) {
     if (rate <= 0.0f) return rate;
     return std::max(1.0f, std::round(rate * loopSeconds)) / loopSeconds;
+}
+
+// How much of a looping voice's start and of its overrun is heard at one point of the blend.
+struct BlendGains {
+    float start;
+    float overrun;
+};
+
+// `w` runs from 0, all overrun, to 1, all start. A tone's whole cycles bring its overrun back in
+// phase with its start, so the gains add up to 1. Noise has nothing in common with its overrun:
+// there the powers add, and the squares of the gains add up to 1 to keep the level.
+BlendGains blendGains(Waveform wave, float w) {
+    if (wave != Waveform::Noise) return {w, 1.0f - w};
+    const float angle = 0.5f * std::numbers::pi_v<float> * w;
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// Blends the `blend` samples a looping voice has past `count` into its start, then drops them.
+// Sample i of the start takes over from the overrun sample count + i, so the loop's last
+// sample is followed by the one that truly came after it.
+void closeLoop(std::vector<float>& voice, Waveform wave, std::size_t count, std::size_t blend) {
+    for (std::size_t i = 0; i < blend && count + i < voice.size(); ++i) {
+        const BlendGains gains = blendGains(wave, static_cast<float>(i) / blend);
+        voice[i] = voice[i] * gains.start + voice[count + i] * gains.overrun;
+    }
+    voice.resize(count);
 }
 
 void addInto(std::vector<float>& mix, const std::vector<float>& voice, std::size_t offset) {
@@ -42,10 +69,11 @@
     sound.loop = length.loop;
     const float rate = static_cast<float>(sound.sampleRate);
     const std::size_t count = length.frames;
-    // A loop is rendered a little longer; that overrun is blended into its start below.
+    // Each layer of a loop is rendered a little longer; closeLoop blends that overrun into the
+    // layer's start before it joins the mix, as tones and noise need different gains.
     const std::size_t blend =
         recipe.loop ? std::min<std::size_t>(std::lround(kLoopBlendSeconds * rate), count / 4) : 0;
-    std::vector<float> mix(count + blend, 0.0f);
+    std::vector<float> mix(count, 0.0f);
     for (std::size_t k = 0; k < recipe.layers.size(); ++k) {
         Layer layer = recipe.layers[k];
         VoiceSettings voice{.sampleRate = sound.sampleRate,
@@ -56,7 +84,7 @@
             const float loopSeconds = count / rate;
             layer.frequency = wholeCycles(layer.frequency, loopSeconds);
             layer.tremoloRate = wholeCycles(layer.tremoloRate, loopSeconds);
-            voice.samples = mix.size();
+            voice.samples = count + blend;
         } else {
             offset = static_cast<std::size_t>(std::lround(std::max(layer.start, 0.0f) * rate));
             if (offset >= count) continue;
@@ -67,15 +95,10 @@
                     : rest;
             voice.hold = (static_cast<float>(voice.samples) - 1.0f) / rate - layer.envelope.release;
         }
-        addInto(mix, renderVoice(layer, voice), offset);
+        std::vector<float> samples = renderVoice(layer, voice);
+        if (recipe.loop) closeLoop(samples, layer.wave, count, blend);
+        addInto(mix, samples, offset);
     }
-    // Sample i of the start takes over from the overrun sample count + i, so the loop's last
-    // sample is followed by the one that truly came after it.
-    for (std::size_t i = 0; i < blend; ++i) {
-        const float w = static_cast<float>(i) / blend;
-        mix[i] = mix[i] * w + mix[count + i] * (1.0f - w);
-    }
-    mix.resize(count);
     applyMaster(mix, recipe.gain, recipe.peak);
     sound.samples = std::move(mix);
     return sound;
